The full-screen simulated advert only counts the remaining seconds, so a player cannot tell how much of the advert has already played. Show the played share of the whole advert as a progress indicator near the countdown, moving smoothly, so that the wait is easier to judge.

While an advert shows, the screen has a title, a body and a countdown label. The countdown comes from `state.secondsLeft`, rounded up with `std::ceil`, so it moves in whole-second steps and says nothing about the total. With 12 seconds left, the player sees the same number whether the advert lasts 15 seconds or 60. The overlay state already carries `lengthSeconds`, described there as the whole advert's length for a progress bar, so the view only has to use it.

I draw a dim ring below the countdown and a brighter ring over it, whose `fillAmount` is the played share. `Image` already supports the `Filled` type, with a clockwise `Radial360` fill from the bottom as its default, and `Sprites::Ring()` supplies the picture. Resizing a plain rectangle every frame would also work, but it would mean driving layout values for something `fillAmount` expresses directly. Putting the total into the label would change the translated texts that callers supply, and would still move only once a second.

The ring has to be updated before the `!countdown` check and before the countdown code that follows it, because it should move every frame and does not depend on the label. A `lengthSeconds` of 0 must not reach the division, so in that case the bright ring stays empty over the dim one. I clamp the share to between 0 and 1, so a `secondsLeft` slightly below zero or above the length cannot give an invalid fill. Both rings are built under `screen`, so they appear and disappear with it.

For an advert of 30 seconds with 12 left, the label today gets the number 12 and nothing else reflects the 30. With the ring, `fillAmount` becomes 1 - 12/30, which is 0.6. At 11.5 seconds left the label still uses 12, while the ring has moved on to about 0.617. A test should pin down the fill partway through an advert, its movement within one second, and an empty fill when the length is 0.

@@ -34,6 +34,7 @@
     Ref<Text> body;
     Ref<Text> close;
     Ref<Text> bannerLabel;
+    Ref<Image> progress;
     std::function<AdOverlayTexts()> source;
     AdOverlayTexts texts;
 
@@ -50,6 +51,12 @@
         bannerBefore_ = bannerUp;
         if (screen) screen->SetActive(state.showing);
         if (banner) banner->SetActive(bannerUp);
+        // The ring moves every frame, unlike the countdown below. It stays empty when the advert's
+        // length is not known.
+        if (state.showing && progress) {
+            const float played = state.lengthSeconds > 0.0f ? 1.0f - state.secondsLeft / state.lengthSeconds : 0.0f;
+            progress->fillAmount = glm::clamp(played, 0.0f, 1.0f);
+        }
         if (!state.showing || !countdown) return;
         // Rounded up, so 4.2 seconds left reads 5 and 0 is not shown while any time remains.
         const int left = static_cast<int>(std::ceil(state.secondsLeft));
@@ -115,6 +122,18 @@
     view.body = &Label(screen, "Body", {0.5f, 0.5f}, {0, 80}, {1000, 200}, 48.0f);
     view.countdown = &Label(screen, "Countdown", {0.5f, 0.5f}, {0, -120}, {900, 120}, 72.0f);
 
+    // How much of the advert has played: a dim ring, and a bright one that fills up over it.
+    auto& trackRect = CreateUiElement(screen.transform(), "Progress", {0.5f, 0.5f}, {0, -280}, {160, 160});
+    auto& track = trackRect.sceneObject().AddComponent<Image>();
+    track.sprite = Sprites::Ring();
+    track.color = {1.0f, 1.0f, 1.0f, 0.2f};
+    auto& fillRect = CreateUiElement(trackRect.transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {160, 160});
+    auto& fill = fillRect.sceneObject().AddComponent<Image>();
+    fill.sprite = Sprites::Ring();
+    fill.type = Image::Type::Filled;
+    fill.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    view.progress = &fill;
+
     // Anchored to the top right corner; the negative offsets move it inwards.
     auto& closeRect = CreateUiElement(screen.transform(), "Close", {1.0f, 1.0f}, {-40, -60}, {260, 120});
     auto& closeLook = closeRect.sceneObject().AddComponent<Image>();
